The numpy comparison test for `getmat` runs the Python reference once per case and waits for each run to finish before it prepares the next case. Starting an interpreter and loading numpy probably takes most of the test's time, and these waits add up over the four cases. The test should finish sooner, with the same cases, points, tolerances and checks as today.

Each of the four entries of `cases` writes its points to `points.txt`, calls `run` on `gridding_reference.py` and checks the answer in the same pass of the loop. `run` goes through `popen`, reads until the script closes its output and then calls `pclose`, so the test does nothing while Python works. The largest entry is a 21 by 13 grid with 60 random points, which is little arithmetic. I therefore infer that the time goes into starting Python and importing numpy, and that this is paid four times in sequence.

The reference runs do not depend on each other, so they can overlap. I start each one with `std::async` under `std::launch::async` as soon as its points are written, and the main thread goes on to grid the next case. A second loop then collects the answers in order and does the comparisons. One Python process for all the cases would also save the repeated import, but the script would then have to accept several inputs, and I want to leave it alone. Calling the library from several threads is not worth considering, because the calls share one open plot and are probably cheap next to an interpreter start. The only work on the other threads is `run`, a static helper that uses nothing but its own locals.

The shared file name has to change. With overlapping runs, the second case could overwrite `points.txt` before the first script has read it. Each case therefore gets its own file, named from `seed`. This relies on the script opening the path given on its command line, which the existing call suggests but which I still have to check.

For the first entry, `{11, 7, 2, 2, 2, 40}`, the present code writes `points.txt`, blocks until the reference has answered and compares 77 nodes before the second entry starts. With the new code the first entry writes `points1.txt` and the second writes `points2.txt` while the first script may still be running. The 77 comparisons for the first entry come afterwards, under the same trace number 1. If the four runs take times a, b, c and d, the waiting is now their sum. It moves towards the longest of them when enough cores are free, and on a single core there is little to gain.

Failure needs some care. The `ASSERT_EQ` on the exit status can leave the test while later scripts are still running. A future from `std::async` waits in its destructor, so those runs finish before the fixture's `TearDown` removes the private folder. The random numbers are still drawn in the same order, because the generation loop keeps its sequence. The existing assertions already pin down the behaviour, and I add no timing check, since it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <limits>
 #include <random>
@@ -54,6 +55,14 @@
   } const cases[] = {{11, 7, 2, 2, 2, 40}, {21, 13, 1, 1, 1, 60}, {9, 9, 3, 2, 3.5, 25}, {41, 4, 2, 5, 0.7, 80}};
   // (grid steps exact in either precision, so that the points put on nodes lie on them)
   std::mt19937 rng(39);
+  // A case gridded by the library, and the run of the reference on its points. The runs overlap,
+  // as each has to start Python and load numpy; a future left unread waits for its run.
+  struct Pending {
+    const Case& c;
+    Result r;
+    std::future<Run> reference;
+  };
+  std::vector<Pending> pending;
   int seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(++seed);
@@ -80,8 +89,17 @@
     in << c.nx << ' ' << c.ny << ' ' << c.cells_x << ' ' << c.cells_y << ' ' << c.p << " 0 10 -2 4 -999\n";
     for (std::size_t k = 0; k < x.size(); ++k)
       in << static_cast<double>(x[k]) << ' ' << static_cast<double>(y[k]) << ' ' << static_cast<double>(z[k]) << '\n';
-    std::ofstream("points.txt") << in.str();
-    const Run ref = run("/usr/bin/python3 " PLK_TEST_SOURCE "/objects3d/gridding_reference.py points.txt");
+    // (a file for each case: an earlier run may still be reading its own)
+    const std::string file = "points" + std::to_string(seed) + ".txt";
+    std::ofstream(file) << in.str();
+    pending.push_back({c, r, std::async(std::launch::async, [file] {
+      return run("/usr/bin/python3 " PLK_TEST_SOURCE "/objects3d/gridding_reference.py " + file);
+    })});
+  }
+  seed = 0;
+  for (auto& [c, r, reference] : pending) {
+    SCOPED_TRACE(++seed);
+    const Run ref = reference.get();
     ASSERT_EQ(ref.status, 0) << ref.output << "(Debian package python3-numpy)";
     std::istringstream out(ref.output);
     int i, j, count, nodes = 0, filled = 0, exact = 0;
